A stop requested while toPluginsGroupArray is already building has no effect: every plugin is still made and the full list is delivered. Such a stop should end the building early and give an empty list, as a stop before the call does, never a partial one.

toPluginsGroupArray looks at stopToken once, before it starts any work. If the stop is already requested, the future holds an empty list. After that check the token goes no further: the std::async closure captures only artifacts and isForILeapp, and groupOf has no parameter through which it could hear of a stop. Take two categories of 300 artifacts each and a stop that arrives when each task has made ten plugins. Today both loops go on to 300, both lists are sorted, and the caller receives two full groups it no longer wants. Each plugin is a separate pluginOf call, so the wasted work grows with the list.

The natural place to check is the loop over category.artifacts, because it is the repeated work and a check there costs little. In the example each task returns at its next artifact, before it constructs the collation and sorts. Checking only between categories would not help much, since the categories are built concurrently and are probably all under way by the time a stop arrives. I pass the token by value into each task, because a stop_token copy shares the same stop state and adds no lifetime question to the references to category and artifacts.

A group that was cut short must not reach the caller, because an empty or missing category would look like a real result. After all futures have been collected I therefore check the token again and clear the list if a stop was requested. A stop request cannot be withdrawn, so if any task saw it, this later check sees it too. The result is either complete or empty. A stop that arrives after the last artifact but before this check also gives an empty list, which suits a caller who has asked to stop; one that arrives after the check changes nothing. I prefer the empty list to an exception because a stop before the call already answers that way, so callers need no new handling.

With a token that is never stopped, or a default one, both new checks are false and the groups come out as before. The comment saying that started work runs to its end becomes false and has to change. A test should pin down that an unstopped call still returns every group, and that a stop requested right after the call yields either no groups or all of them with their full plugin counts. The exact moment of the stop depends on thread timing, so a test should not insist on the empty outcome there.

@@ -116,12 +116,17 @@
                   artifact.isVolatile().value_or(false));
 }
 
-PluginGroup groupOf(const ArtifactGroup& category, const std::vector<Artifact>& allArtifacts, bool isForILeapp)
+// Once a stop is requested, the group comes back without plugins and the caller has to discard it.
+PluginGroup groupOf(const ArtifactGroup& category, const std::vector<Artifact>& allArtifacts, bool isForILeapp,
+                    const std::stop_token& stopToken)
 {
     std::vector<Plugin> plugins;
     plugins.reserve(category.artifacts.size());
-    for (const Artifact& artifact : category.artifacts)
+    for (const Artifact& artifact : category.artifacts) {
+        if (stopToken.stop_requested())
+            return PluginGroup(UUID(), category.category, {}, std::nullopt);
         plugins.push_back(pluginOf(artifact, isForILeapp));
+    }
     const icu_support::CaseInsensitiveCollation collation;
     std::ranges::stable_sort(plugins, [&collation](const Plugin& left, const Plugin& right) {
         return collation.less(left.name(), right.name());
@@ -140,13 +145,13 @@
 std::future<std::vector<PluginGroup>> toPluginsGroupArray(std::vector<Artifact> artifacts, bool isForILeapp,
                                                           std::stop_token stopToken)
 {
-    // The token is read only here; work once started runs to its end.
+    // A stop requested before the call starts no work; a later one is noticed between artifacts.
     if (stopToken.stop_requested()) {
         std::promise<std::vector<PluginGroup>> none;
         none.set_value({});
         return none.get_future();
     }
-    return std::async(std::launch::async, [artifacts = std::move(artifacts), isForILeapp] {
+    return std::async(std::launch::async, [artifacts = std::move(artifacts), isForILeapp, stopToken] {
         const std::vector<ArtifactGroup> categories = groupedByCategory(artifacts);
         // The tasks refer to `categories` and `artifacts`. Declared after both, these futures are
         // destroyed first, and each waits for its task, so the references hold even when an
@@ -154,14 +159,18 @@
         std::vector<std::future<PluginGroup>> building;
         building.reserve(categories.size());
         for (const ArtifactGroup& category : categories)
-            building.push_back(std::async(std::launch::async, [&category, &artifacts, isForILeapp] {
-                return groupOf(category, artifacts, isForILeapp);
+            building.push_back(std::async(std::launch::async, [&category, &artifacts, isForILeapp, stopToken] {
+                return groupOf(category, artifacts, isForILeapp, stopToken);
             }));
         // Collected in category order, which is the order of the result.
         std::vector<PluginGroup> groups;
         groups.reserve(building.size());
         for (auto& group : building)
             groups.push_back(group.get());
+        // A stop may have cut groups short. It is never withdrawn, so any task that saw it is
+        // caught here, and the result is whole or empty.
+        if (stopToken.stop_requested())
+            groups.clear();
         return groups;
     });
 }
